The route search benchmarks only time filtering over plain text fields, where every route's name, grade text and setter are handed over as raw strings on each query. The search code also accepts fields that were normalised once beforehand, but nothing here shows what that saves per keystroke or what the up-front work costs.

Please measure the five existing queries against such a prepared list of the same routes as well, reporting match and route counts as today, and time the preparation separately. The current benchmarks must keep their names, queries and workload, so that older numbers stay comparable.

Today `filterRoutes` fixes both the list and the way fields are read: it takes `routes()` and passes `fuzzyFilter` a lambda returning `const QStringList&`. Overload resolution inside `fuzzyFilter` therefore always picks `FuzzyQuery::score(const QStringList&)`. The other overload, which takes a `FuzzyFields`, is never timed. The file header says this list stands for what the search field filters on every keystroke, and that is exactly the situation in which normalising once and scoring many times should pay off.

`fuzzyFilter` needs no change for this. It calls `prepared.score(fieldsOf(items[i]))` and is generic in the accessor, so an accessor returning `const vrex::FuzzyFields&` selects the second overload by itself. What is missing is a list whose items own a `FuzzyFields`, and a second benchmark function that filters it.

The shortest route would be to put a `FuzzyFields` member into `Route`. I decide against it because `fuzzyFilter` copies each matching item into its result, so a larger `Route` would make the existing benchmarks copy two more string lists per match. Their times would then move for a reason unrelated to the search. A separate `PreparedRoute` holding a `Route` and its `fields` leaves the current workload as it is. The prepared side pays for those extra copies instead, but they are implicitly shared, so each one should cost little more than a reference count. If anything, this makes the prepared times look slightly worse than they could be, which is the safer direction for a comparison.

The timed loop and the counters should exist only once. If I copied them, a later adjustment to one loop could quietly make the two sets of numbers incomparable. So the loop moves into a template, `runFilter`, which takes the list, the query and the accessor, and `filterRoutes` becomes a thin caller. The explicit return type on the lambda still matters for the reason its comment gives, so the comment moves along with it. The new accessor needs an explicit reference return too, since otherwise it would copy a `FuzzyFields` per route inside the timed part.

The preparation must stay out of the filter times. `filterPreparedRoutes` keeps its list in a function-local static that is initialised before `runFilter` is called, so the first run builds it and later runs reuse it. It is built from `routes()`, which means both lists hold the same routes in the same order, and the random generator is not drawn from again. Leaving that cost unreported would be misleading, though, because a real list has to pay it at least once whenever its routes change. `normalizeRoutes` therefore times `prepareRoutes` on its own. That figure includes allocating and destroying the result as well as shallow copies of the routes, which I accept because an actual list would hold its items in a similar way.

Take a route named "Čierna Diera" and the query "cierna diera". Under the present lines, `score` receives the raw name, grade text and setter, and this happens for all 10,000 routes in each iteration, so 30,000 raw strings go in per keystroke. Both query tokens match exactly once the accents are gone, so the route scores 1. With the prepared list, the tokens "cierna" and "diera" are already stored in `fields`, the score is again 1, and the fields are no longer normalised in the timed loop.

The second overload is documented as giving the same score, so the `matches` counter should be equal for each pair of benchmarks with the same capture name. The query "deadpiont undercling" is a useful check, because it relies on the tolerance for swapped letters and not only on exact tokens. I reuse all five queries under the same capture names so that the pairs are easy to line up in the output. I do not turn a mismatch into a benchmark failure, since equality of the two overloads belongs in a unit test of the search code.

`FuzzyQuery::combine` also allows a caller to find the best token scores through a table of distinct tokens. Measuring that would mean writing such a table inside the benchmark, and the result would describe my table more than the program's code. I leave it out.

Existing names such as `filterRoutes/exactWord` stay, and the new registrations come after them, so by default the current benchmarks run before the prepared list is ever built. What someone running the program notices is six additional result rows and a correspondingly longer run. To confirm the change, I would compare the `matches` values pair by pair and check that `routes` reads 10,000 in every row.

@@ -1,5 +1,6 @@
 // Fuzzy search over a wall's worth of routes: 10,000 names with grades and setters, the size of the
-// largest route lists the search field filters on every keystroke.
+// largest route lists the search field filters on every keystroke. Each query runs over the plain
+// texts and over fields normalised beforehand; the normalising itself is timed on its own.
 #include "core/grade/GradeFormat.h"
 #include "core/utils/FuzzySearch.h"
 
@@ -17,6 +18,13 @@
     QString grade;
     QString setter;
     QStringList fields;  // what the route list searches: name, grade search text, setter
+};
+
+// A route with its fields normalised once for many queries. Kept apart from Route, whose copies are
+// part of what filterRoutes measures.
+struct PreparedRoute {
+    Route route;
+    vrex::FuzzyFields fields;
 };
 
 // All draws come from one generator in a fixed order. Adding, removing or moving a draw changes
@@ -56,12 +64,18 @@
     return list;
 }
 
-void filterRoutes(benchmark::State& state, const QString& query)
+std::vector<PreparedRoute> prepareRoutes(const std::vector<Route>& list)
 {
-    const auto& list = routes();
-    // The explicit return type matters: without it the lambda would return a QStringList by value
-    // and add a copy per route to the measured time.
-    const auto fields = [](const Route& r) -> const QStringList& { return r.fields; };
+    std::vector<PreparedRoute> prepared;
+    prepared.reserve(list.size());
+    for (const Route& route : list) prepared.push_back({route, vrex::FuzzyFields(route.fields)});
+    return prepared;
+}
+
+// The timed loop for both kinds of list, so that their numbers stay comparable.
+template <typename Item, typename FieldsOf>
+void runFilter(benchmark::State& state, const std::vector<Item>& list, const QString& query, FieldsOf fields)
+{
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto found = vrex::fuzzyFilter(list, query, fields);
@@ -69,6 +83,31 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["routes"] = static_cast<double>(list.size());
+}
+
+void filterRoutes(benchmark::State& state, const QString& query)
+{
+    // The explicit return type matters: without it the lambda would return a QStringList by value
+    // and add a copy per route to the measured time.
+    runFilter(state, routes(), query, [](const Route& r) -> const QStringList& { return r.fields; });
+}
+
+void filterPreparedRoutes(benchmark::State& state, const QString& query)
+{
+    // Built on the first call, before the timed loop; normalizeRoutes measures that part.
+    static const std::vector<PreparedRoute> list = prepareRoutes(routes());
+    runFilter(state, list, query, [](const PreparedRoute& r) -> const vrex::FuzzyFields& { return r.fields; });
+}
+
+// What a prepared list costs once, before its first query.
+void normalizeRoutes(benchmark::State& state)
+{
+    const auto& list = routes();
+    for (auto _ : state) {
+        const auto prepared = prepareRoutes(list);
+        benchmark::DoNotOptimize(prepared.data());
+    }
     state.counters["routes"] = static_cast<double>(list.size());
 }
 
@@ -82,4 +121,12 @@
 BENCHMARK_CAPTURE(filterRoutes, twoWordsNoAccents, QStringLiteral("cierna diera"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filterRoutes, longTypo, QStringLiteral("deadpiont undercling"))->Unit(benchmark::kMillisecond);
 
+// The same queries over the prepared list; "matches" should equal that of the namesake above.
+BENCHMARK_CAPTURE(filterPreparedRoutes, exactWord, QStringLiteral("previs"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPreparedRoutes, swappedLetters, QStringLiteral("crmip"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPreparedRoutes, grade, QStringLiteral("7a+"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPreparedRoutes, twoWordsNoAccents, QStringLiteral("cierna diera"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterPreparedRoutes, longTypo, QStringLiteral("deadpiont undercling"))->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeRoutes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
